The ending of a subdiary run is written out more than once in `Generar`. The commit stands in two places, and the code that clears the busy state and closes the banner appears at the normal end and again, in a slightly different form, after an abandoned run. `Detener` likewise spells out the call that shows progress on the banner twice. Anyone changing one copy has to remember the others. Please state each of these actions in one place, keeping the order of the steps, the error answers, the banner texts and the results exactly as they are.

`Generar` has three ways of ending, and they share most of their work. A range without entries commits and returns `Completado`. A run that reaches the end of its loop clears the busy state, closes the banner, calls `CerrarAsientos` and commits. A run that leaves through `Abandono` resets the transaction, calls `SoltarAsientos`, then clears the busy state and closes the banner if they are still active. The commit body, with its check on `transaccion`, is therefore written twice, and so are the two cleanup actions.

The two versions of the cleanup do not even look alike. At the normal end, the call to `ProcesoEnCurso(false)` is paired with `enCurso = false`, and `CartelCerrar` is paired with `cartelAbierto_ = false`. In the catch block, `enCurso` is not cleared at all, and `cartelAbierto_` is cleared on a separate line whether or not the banner was open. None of this is a fault today, but a reader has to work out that the differences mean nothing. Each flag exists to record whether its action is still owed, so the action and the flag belong together.

I want one definition per action, placed before the `try` so that both the normal path and the catch block can use it: `terminarProceso`, `cerrarCartel` and `confirmar`. They are lambdas local to `Generar`, because they work on `enCurso` and `transaccion`, which are local variables. Private member functions would need declarations in the class header and would have to receive those variables as arguments, which is more machinery than three short bodies deserve.

The normal end must keep one `Paso` per action. `Paso` runs a single statement with the error answer, so retry repeats exactly the action that failed and ignore skips exactly that one. Putting the whole ending into one function under a single `Paso` would be shorter, but a retry after a failed commit would then close the banner and clear the busy state again. So I pass each lambda to its own `Paso`, and `CerrarAsientos` stays between the banner and the commit. In the catch block the lambdas are called directly, as the calls are made there now, because the user has already chosen to leave.

The empty range needs some care. That branch calls `SoltarAsientos` before the commit, whereas a run with entries calls it after the `try` block, once the commit is done. It is tempting to merge the two endings completely, but that would move the release of what the run holds to the other side of the commit for an empty range. The order may probably not matter there, but I have no reason to alter it in a clean-up, so only the commit body is shared and the branch keeps its own sequence and its own return.

The check inside `confirmar` has to stay. `transaccion` is an optional filled by the first `Paso`, and if that step fails and the user ignores the error, the optional remains empty. The commit step then does nothing instead of dereferencing an empty optional. The closing flags also keep their meaning when an error is ignored: if `CartelCerrar` raises an error and the user goes on, `cartelAbierto_` is still true, and a later abandonment at the commit tries to close the banner again, as it does today.

Take a run abandoned while writing, with `enCurso` and `cartelAbierto_` both true. The present catch block calls `ProcesoEnCurso(false)`, then `CartelCerrar`, sets `cartelAbierto_` to false and returns `Fallido`. With the lambdas the calls and their order are the same, and `enCurso` also becomes false, which nobody reads because the function returns at once. If the run is abandoned before the banner opens, both flags are false, so neither call is made in either form. The unconditional reset of `cartelAbierto_` can go, since the flag is either already false or cleared by `cerrarCartel`.

`Detener` has the same kind of repetition on a smaller scale. It shows a line and the progress text through `CartelMostrar` inside a `Paso`, and after the user declines to stop it does so again with a blank appended to the line. The second copy needs its own variable, `otraVez`, only because `CartelMostrar` reports the cancel request through a reference. A local lambda `mostrar` takes the line, makes the call and returns that report, so the first use becomes the condition for returning early and the second simply disregards the result.

For a progress text of `0003-0000125` with no stop requested, both forms make one `CartelMostrar` call with `LineaGenerando` and that text, and return false. If a stop is requested and the answer is not `Si`, both make a second call with `LineaGenerando` plus a blank and the same `0003-0000125`, then set the banner to stay visible and return false. I leave the plain `CartelCerrar` in `Detener` alone: it is followed directly by `CartelInicio`, so it is half of a reopening and `cartelAbierto_` should not change there.

Since no outcome changes, the existing tests should pass untouched. The useful checks are those that fix the endings: an empty range commits and returns `Completado`, a finished or stopped run leaves no busy state and no open banner, and an abandoned run returns `Fallido` with both cleared. A scripted "No" to the stop question should also show that the run goes on with a reopened banner. The window that starts the generator does not use the returned result; `SubdiariosLinea.cpp` switches on it, and that keeps the same values.

@@ -58,6 +58,20 @@
     Resultado resultado = Resultado::Completado;
     bool enCurso = false;
     std::optional<Transaccion> transaccion;
+    // The closing actions. The normal end runs each one as a step of its own, with the error
+    // answer; an abandoned run calls the first two directly, for what is still open.
+    const auto terminarProceso = [&] {
+        LibFunciones::ProcesoEnCurso(false);
+        enCurso = false;
+    };
+    const auto cerrarCartel = [&] {
+        cartel_.CartelCerrar();
+        cartelAbierto_ = false;
+    };
+    // No transaction when the error of its opening was ignored.
+    const auto confirmar = [&] {
+        if (transaccion) transaccion->commit();
+    };
     try {
         Paso([&] { transaccion.emplace(db_.gCnn); });
         // Two runs of one user at the same moment wait for each other: each replaces the
@@ -83,9 +97,7 @@
         if (asientos_.isEmpty()) {
             CerrarAsientos();
             SoltarAsientos();
-            Paso([&] {
-                if (transaccion) transaccion->commit();
-            });
+            Paso(confirmar);
             return Resultado::Completado;
         }
 
@@ -117,26 +129,17 @@
             EscribirAsientosDe(i, ultimo);
         }
 
-        Paso([&] {
-            LibFunciones::ProcesoEnCurso(false);
-            enCurso = false;
-        });
-        Paso([&] {
-            cartel_.CartelCerrar();
-            cartelAbierto_ = false;
-        });
+        Paso(terminarProceso);
+        Paso(cerrarCartel);
         CerrarAsientos();
-        Paso([&] {
-            if (transaccion) transaccion->commit();
-        });
+        Paso(confirmar);
     } catch (const Abandono&) {
         // Rolled back: the user's earlier rows are back. The banner and the busy state would
         // otherwise outlive the run that owned them.
         transaccion.reset();
         SoltarAsientos();
-        if (enCurso) LibFunciones::ProcesoEnCurso(false);
-        if (cartelAbierto_) cartel_.CartelCerrar();
-        cartelAbierto_ = false;
+        if (enCurso) terminarProceso();
+        if (cartelAbierto_) cerrarCartel();
         return Resultado::Fallido;
     }
     SoltarAsientos();
@@ -149,9 +152,13 @@
 }
 
 bool SubdiariosGenerador::Detener(const QString& progreso) {
-    bool cancelado = false;
-    Paso([&] { cartel_.CartelMostrar(cancelado, QVariant(LineaGenerando), QVariant(progreso)); });
-    if (!cancelado) return false;
+    // Shows the line over the progress text; True when the user asked to stop.
+    const auto mostrar = [&](const QString& linea) {
+        bool cancelado = false;
+        Paso([&] { cartel_.CartelMostrar(cancelado, QVariant(linea), QVariant(progreso)); });
+        return cancelado;
+    };
+    if (!mostrar(LineaGenerando)) return false;
 
     int respuesta = Respuesta::No;
     Paso([&] { cartel_.setSiempre_Visible(false); });
@@ -161,10 +168,7 @@
     // Going on: a fresh banner clears the stop request.
     Paso([&] { cartel_.CartelCerrar(); });
     Paso([&] { cartel_.CartelInicio(titulo_, true); });
-    Paso([&] {
-        bool otraVez = false;
-        cartel_.CartelMostrar(otraVez, QVariant(LineaGenerando + QLatin1Char(' ')), QVariant(progreso));
-    });
+    mostrar(LineaGenerando + QLatin1Char(' ')); // a stop asked for here is not looked at
     Paso([&] { cartel_.setSiempre_Visible(true); });
     return false;
 }
